The tests for the reporter's small functions leave several documented promises unchecked. Nothing shows that the event time follows an injected clock or falls back to the local one, that a malformed end time gives zero minutes, or that random IDs use their whole alphabet and stay distinct between threads. Nothing parses an event's text back into the object it was built from. For the pupil list, neither a pupil without children nor a stale list passed with a missing file is tested. Please cover these cases, because a regression there would send wrong event data without failing a test.

The weakness here is in what the tests can notice, not in the functions they call. The headers make promises that the reporter's event builders depend on, and several of those promises could be broken while the lines I am about to touch still pass. I go through the promises one function at a time and add expectations only where the header or an existing check already settles the answer.

GetUseMinutes shows the gap most clearly. The header promises 0 unless both texts have exactly the date and time shape. The three malformed rows before the empty pair all spoil the start and give a well-formed end, and the empty pair spoils both. A function that validated only the start would therefore satisfy all four rows.

Take the start "2024-03-01 08:00:00" with the end "2024-03-01T08:01:30". No row near the end of the table covers that direction, so a version that skipped the check on the end and read 08:01:30 from it would return 1.5 unnoticed. With the new row the expected value is 0, and that version fails. I repeat the same kinds of damage for the end: the T separator, the missing seconds, the trailing text and the empty text.

I also add three well-formed rows to the same table. Equal times give 0, which the comment above the test already mentions. An end 90 seconds before the start gives -1.5, so the sign is checked by a small value on a single date. From 00:00:00 to 23:59:59 is 86399 seconds, and I write the expectation as 86399.0f / 60 so that the reader sees where it comes from. The comment speaks only of a malformed start, so it has to mention the end as well.

GetEventTime takes an EventClock, and an empty function means the local clock. The first half is easy to pin with a lambda that returns a fixed LocalTime: 2024-12-31 23:59:59 with 45 ms must give that text, and the compact form 2024123123595945. I do not count how often the clock is called, because the header promises nothing about that.

The second half has no fixed answer, so I bracket it. I format CurrentLocalTime before and after a call to GetEventTime without arguments, and I expect the text to lie between the two. The text has fixed width with the largest unit first, so string comparison agrees with time order. The comparison could only mislead if the local clock were set back between these calls, which I accept for a test that runs for an instant.

For the compact form I want the rule itself checked, not more samples. The milliseconds are appended unpadded after fourteen digits, so I run through all values from 0 to 999 and compare with the fourteen digits followed by std::to_string of the value. A change that pads 7 to 007 fails at once, as does one that misplaces a boundary at 10 or 100. I use ASSERT_EQ there, because one failure says enough and a thousand of them would bury it.

TwoDigitTextToInt has a table of chosen pairs such as 10, 59 and 12a. Since the minutes and seconds of a time text are always two digits from 00 to 59, a short loop can cover the whole range. It builds the text from its tens and units digits, so the test does not lean on another formatting function.

The random ID test checks that no character lies outside the alphabet and that 200 IDs are distinct. It does not check the reverse, that the whole alphabet is in use. A generator limited to the underscore, digits and lower-case letters would draw from 37 characters and still satisfy find_first_not_of. Collecting the characters of the 200 IDs and comparing the count with alphabet.size(), which is 63, exposes that.

That check is statistical, so its margin matters. The IDs hold 3200 characters, which gives about 50 occurrences for each letter or digit, and the chance that one of them is absent by luck is negligible. I leave out the header's remark that the underscore is drawn twice as often, because a test of that ratio needs a tolerance and would either be loose or fail now and then.

The header also says that the generator is seeded once per thread. That makes threads the interesting case: if the seed came from the time in seconds, threads started together would produce identical sequences, while a loop on one thread would still see distinct IDs. Eight threads with 50 IDs each must therefore give 400 different IDs. Each thread writes to its own vector, so the test needs no lock, and the sets are merged only after the joins.

For the JSON, comparing exact text is good for the layout but says little about whether a receiver recovers the data. The object is written once, and its text is then written again as a string inside the envelope, so escaping happens twice. I parse the envelope with jsoncpp's own reader, compare jsonData with WriteCompactJson, then parse that text and compare it with the original object. The values include quotes, a tab, backslashes, a carriage return with a line feed, Chinese text, a negative integer, 45.5, false, an empty array and an array of objects. The number 45.5 is exact in binary, so equality is safe. I compare with == inside EXPECT_TRUE and print the text on failure, which avoids depending on how gtest prints a Json::Value. A second test uses keys that differ in case and length, because the header promises ascending byte order: "A" before "AB", and "_" between "B" and "a".

Two details of the pupil list remain. The case with three children shows that missing fields at the end become empty, but not what an element without any children does. By the header it is still a pupil, so I put one between two others and expect an entry of five empty fields there. Skipping it would give two pupils instead of three. The missing-file check at the end passes in an empty vector, so it could not tell whether the reader clears the list. Starting from a stale entry and expecting an empty vector closes that gap, since the header says the list is replaced.

I considered EventSysID too, because its result depends on group teaching. How that mode is set still has to be checked, so I do not guess a value for it. I also leave out a file of zero bytes, because the header does not settle whether that counts as not well-formed or as having no element. The additions need json/reader.h from the library already in use, plus a few standard headers. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,14 @@
 // The reporter's small functions, its JSON writing and the pupil list reader.
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/value.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "platform/text/codepage.h"
@@ -36,10 +41,36 @@
     }
 }
 
+// The rule behind the samples: whatever the milliseconds are, they follow the fourteen digits as a
+// plain number and leave the text alone.
+TEST(EventTime, AllMillisecondsFollowTheFourteenDigits) {
+    for (int ms = 0; ms < 1000; ++ms) {
+        const lectern::EventTime t = lectern::FormatEventTime({2024, 3, 1, 8, 15, 2, ms});
+        ASSERT_EQ(t.text, "2024-03-01 08:15:02") << ms;
+        ASSERT_EQ(t.compact, "20240301081502" + std::to_string(ms));
+    }
+}
+
+TEST(EventTime, ReadsTheGivenClock) {
+    const lectern::LocalTime fixed = {2024, 12, 31, 23, 59, 59, 45};
+    const lectern::EventTime t = lectern::GetEventTime([&fixed] { return fixed; });
+    EXPECT_EQ(t.text, "2024-12-31 23:59:59");
+    EXPECT_EQ(t.compact, "2024123123595945");
+}
+
+// The text has a fixed width with the largest unit first, so comparing strings compares times.
+TEST(EventTime, ReadsTheLocalClockWithoutAGivenOne) {
+    const std::string before = lectern::FormatEventTime(lectern::CurrentLocalTime()).text;
+    const std::string now = lectern::GetEventTime().text;
+    const std::string after = lectern::FormatEventTime(lectern::CurrentLocalTime()).text;
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 // The result is the difference between the two times of day in seconds, divided by 60. From
 // 23:59:00 (86340 s) to 00:01:00 (60 s) that is -86280 s, or -1438 minutes, so a negative value is
-// possible. A start with a T separator, without seconds or with trailing text gives 0, the same as
-// when no time has passed.
+// possible. A start or an end with a T separator, without seconds or with trailing text gives 0,
+// the same as when no time has passed.
 TEST(UseMinutes, FromTheTimeOfDayOnly) {
     struct Case {
         const char* start;
@@ -54,6 +85,13 @@
         {"2024-03-01 08:00", "2024-03-01 08:01:30", 0.0f},
         {"2024-03-01 08:00:00 x", "2024-03-01 08:01:30", 0.0f},
         {"", "", 0.0f},
+        {"2024-03-01 08:00:00", "2024-03-01T08:01:30", 0.0f},
+        {"2024-03-01 08:00:00", "2024-03-01 08:01", 0.0f},
+        {"2024-03-01 08:00:00", "2024-03-01 08:01:30 x", 0.0f},
+        {"2024-03-01 08:00:00", "", 0.0f},
+        {"2024-03-01 08:00:00", "2024-03-01 08:00:00", 0.0f},
+        {"2024-03-01 08:01:30", "2024-03-01 08:00:00", -1.5f},
+        {"2024-03-01 00:00:00", "2024-03-01 23:59:59", 86399.0f / 60},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(lectern::GetUseMinutes(c.start, c.end), c.minutes)
@@ -69,6 +107,12 @@
                                                  {"12a", 12}, {"x", 0},   {"", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(lectern::TwoDigitTextToInt(text), value) << text;
+    // All the minutes and seconds that a time text can hold.
+    for (int value = 0; value < 60; ++value) {
+        const std::string text = {static_cast<char>('0' + value / 10),
+                                  static_cast<char>('0' + value % 10)};
+        EXPECT_EQ(lectern::TwoDigitTextToInt(text), value) << text;
+    }
 }
 
 TEST(RandomId, SixteenCharactersOfTheAlphabetAndDistinctWithinASecond) {
@@ -83,6 +127,28 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 200u);  // made within far less than a second
+
+    // The IDs hold 3200 characters, about 50 of each letter or digit, so one that is missing here
+    // is one that the generator cannot draw.
+    std::set<char> drawn;
+    for (const std::string& id : ids) drawn.insert(id.begin(), id.end());
+    EXPECT_EQ(drawn.size(), alphabet.size());
+}
+
+// Each thread seeds its own generator. Seeds taken from the time in seconds would give threads
+// that start together the same IDs.
+TEST(RandomId, DistinctBetweenThreads) {
+    std::vector<std::vector<std::string>> made(8);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : made) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 50; ++i) own.push_back(lectern::CreateRandomID());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::string> ids;
+    for (const std::vector<std::string>& own : made) ids.insert(own.begin(), own.end());
+    EXPECT_EQ(ids.size(), 400u);
 }
 
 TEST(EventJson, EnvelopeEndsInItsOneLineFeedAndKeepsEscapedLineFeedsInValues) {
@@ -109,6 +175,49 @@
               "\"Zeta\":\"last\"}");
 }
 
+// Byte order puts upper case before the underscore and the underscore before lower case, and a key
+// before the longer keys that start with it.
+TEST(EventJson, MembersFollowTheByteOrderOfTheirKeys) {
+    Json::Value inner(Json::objectValue);
+    for (const char* key : {"a", "_", "B", "AB", "A"}) inner[key] = "v";
+    EXPECT_EQ(lectern::WriteCompactJson(inner),
+              "{\"A\":\"v\",\"AB\":\"v\",\"B\":\"v\",\"_\":\"v\",\"a\":\"v\"}");
+}
+
+Json::Value ParseJson(const std::string& text) {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+    return value;
+}
+
+// What a receiver does: parse the envelope, then parse the string in jsonData. The values are
+// escaped twice on the way out and have to survive both steps.
+TEST(EventJson, EnvelopeParsesBackToTheSameObject) {
+    Json::Value train(Json::objectValue);
+    train["StartTime"] = "2024-03-01 08:15:02";
+    train["Type"] = "T1";
+    Json::Value inner(Json::objectValue);
+    inner["Text"] = "say \"hi\"\tC:\\new\r\n张老师";
+    inner["Empty"] = "";
+    inner["Count"] = -3;
+    inner["UseTime"] = 45.5;
+    inner["Istourist"] = false;
+    inner["Tools"] = Json::Value(Json::arrayValue);
+    inner["Trains"].append(train);
+    inner["Trains"].append(train);
+
+    const Json::Value envelope = ParseJson(lectern::WrapEvent("S11", inner));
+    ASSERT_TRUE(envelope.isObject());
+    EXPECT_EQ(envelope.size(), 2u);
+    EXPECT_EQ(envelope["eventType"].asString(), "S11");
+    const std::string data = envelope["jsonData"].asString();
+    EXPECT_EQ(data, lectern::WriteCompactJson(inner));
+    EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos) << data;
+    EXPECT_TRUE(ParseJson(data) == inner) << data;
+}
+
 // ---- the pupil list file ----
 
 void WriteGbk(const std::string& path, const std::string& utf8) {
@@ -150,6 +259,11 @@
                                      "</student></students>",
          lectern::PupilListResult::kOk,
          {{"9", "赵", "男", "", ""}}},
+        {"a pupil without children between two others",
+         std::string(kDeclaration) + "<students><student><id>1</id></student><student/>"
+                                     "<student><id>3</id></student></students>",
+         lectern::PupilListResult::kOk,
+         {{"1", "", "", "", ""}, {"", "", "", "", ""}, {"3", "", "", "", ""}}},
         {"a child with an element instead of text",
          std::string(kDeclaration) +
              "<students><student><id><x>1</x></id><name/><sex>女</sex><photo>p</photo>"
@@ -176,9 +290,10 @@
         EXPECT_EQ(lectern::ReadPupilListFile(lectern::PupilListPath(dir.path()), pupils), c.result);
         EXPECT_EQ(pupils, c.pupils);
     }
-    std::vector<lectern::PupilStateInfo> pupils;
+    std::vector<lectern::PupilStateInfo> pupils = {{"stale", "", "", "", ""}};
     EXPECT_EQ(lectern::ReadPupilListFile(dir.File("missing.xml"), pupils),
               lectern::PupilListResult::kLoadFailed);
+    EXPECT_TRUE(pupils.empty()) << "a missing file replaces the list too";
 }
 
 // A trailing slash on the folder makes no difference to the path and is not doubled.
